On a terminal that is narrower than the progress text, the line that shows what a long run is doing wraps onto a second row. Each repaint then erases only the last of those rows, so the screen fills with leftover pieces several times a second, and some remain when the line is taken away. The progress line should always fit on one row of the terminal as wide as it is at that moment, losing its end if need be. It must not show part of a number or of a multi-byte character. Where the width is unknown or large enough, the usual text should stay the same.

The progress line is meant to occupy one row and to replace itself. `paint` starts each line with "\r" and "\033[K", and the present comment says that each paint therefore overwrites the previous one. That holds only while the previous text fitted on a single row. "\r" returns to the start of the row the cursor is on, and "\033[K" erases from there to the end of that same row. If the text has wrapped, the cursor is on the last row it reached, and the rows above stay as they are.

Nothing in the present code prevents wrapping. `Line::add` stops only when `text_` is full, which is at 160 bytes, and that number has nothing to do with the terminal. A split pane or a small window can easily be narrower than the text that `paint` puts together.

Take a terminal with 40 columns, the phase "reading the plan", 1234567 steps and 12 seconds. The text is "planner: reading the plan … 1234567 steps of work, 12 s", which is 55 columns wide. Today it fills one row and puts 15 columns on the next. The next paint erases only the second row and writes 55 columns again from there, so a full row is left behind. With `kPaintsPerSecond` at 4, that is four stale rows a second for as long as the phase lasts.

`clearLine` has the same weakness, because it sends the same two control sequences. After a wrapped paint it removes the last row and leaves the one above. The program calls `clearLine` from its interrupt and status code, probably just before it prints something else, so the leftover would sit directly above a real message.

The remedy is to keep the text within one row, because then the existing way of erasing is correct again in both functions. I could instead move the cursor up over the wrapped rows, but that needs the width as well, and it goes wrong once the text has scrolled. Switching off automatic wrapping in the terminal would be shorter, but a run that is killed would leave the user's terminal in that mode. Cutting the text has neither problem.

The width has to be read at each paint. If it were read once at the start, the line would wrap again as soon as the user made the window smaller. A handler for SIGWINCH would keep a stored width current, but that is a second signal to install for something one `ioctl` with `TIOCGWINSZ` answers. POSIX does not list `ioctl` among the async-signal-safe functions. On the usual systems this request is a plain system call that takes no lock in the process, so I accept it in the handler, at four calls a second.

`paint` interrupts arbitrary code, which may be between a failed system call and its reading of `errno`. The handler already calls `write`, and now it gains a second call that can fail. I therefore save `errno` before the first of them and restore it at the end of the paint. The early return needs no such care, because only variables are touched before it.

I use one column fewer than the terminal reports. Terminals differ in what they do when the last column is filled: many delay the wrap until the next character, but some move on at once. Leaving that column empty avoids the question. If the call fails or reports zero columns, which some terminals do when they have never been told a size, I fall back to the size of the buffer. The text is then as long as it is today.

Bytes and columns must be counted separately. The escape sequence takes four bytes and no column, so it goes in through its own function and does not use up the width. The "…" takes three bytes in UTF-8 and one column, so `add` takes a lead byte together with its continuation bytes and counts them as one. This also means that the limit of 160 bytes can no longer split a character. Double-width characters would be undercounted, but the phases the program sets, such as "computing" and "writing", are plain ASCII.

Numbers need a stricter rule than words. A word that loses its end is still recognisable, but 1234567 cut to 123 is simply a different and wrong count. So a number goes in whole or not at all. Once any piece has failed to fit, nothing may follow it, since otherwise a later, shorter piece could slip into the remaining columns and be read as something else. Setting the remaining columns to zero at the first failure achieves that.

With the new rule, the example at 40 columns has 39 to use. The text up to and including " … " takes 28, the step count brings it to 35, and four more characters fit, so the row reads "planner: reading the plan … 1234567 ste". At 30 columns only one column is left after the first 28, so the number is dropped and the row ends after the "…". At 80 columns all 55 columns fit and the text is the same as now.

The seconds come last, so they are the first thing a narrow terminal loses when a step count is shown. I considered leaving out the steps instead, but that would make the content depend on the width in a less obvious way. Without a step count, "planner: reading the plan … 12 s" takes 32 columns and still fits at 40. One limit remains: if the window shrinks while a line is standing, the terminal itself may rewrap that line before the next paint, and this cannot be mended from here.

A test should run against a pseudo-terminal whose size it sets, because the helper types are local and the behaviour lies in the bytes written. It should check that at 40 columns each paint holds at most 39 columns after the erase sequence, that at 30 columns no digit appears for the seven-digit count, and that at 80 columns the text is complete. A reported width of zero should give the complete text too. A last case should change the size between two paints and expect the second to follow it.

@@ -4,8 +4,10 @@
 #include "planner/cli/RunProgress.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -15,6 +17,11 @@
 
 constexpr int kPaintsPerSecond = 4;
 constexpr int kMicroseconds = 1'000'000;
+// The most that one line takes in bytes, its escape sequence included.
+constexpr std::size_t kLineBytes = 160;
+// "\r" returns to the start of the row and "\033[K" erases to its end. Rows above it are not
+// reached, so a line must never wrap.
+constexpr const char* kEraseRow = "\r\033[K";
 
 // This state is shared between phase and Report on one side and the signal handler on the other;
 // volatile makes the handler read the current values.
@@ -25,13 +32,26 @@
 volatile std::sig_atomic_t isShown = 0;
 volatile long stepsDone = 0;
 
-/// A line that is put together without any allocation.
+/// A line that is put together without any allocation, and that fills no more than the given columns.
 class Line {
 public:
+    explicit Line(std::size_t columns) : columnsLeft_(columns) {}
+
+    // An escape sequence fills no column, so it goes in even where no text may.
+    void control(const char* sequence) { put(sequence, std::strlen(sequence), 0); }
+
+    // Text beyond the columns or the bytes is cut off silently, but only between two characters:
+    // the bytes of one UTF-8 character stay together and count as one column.
     void add(const char* text) {
-        // Text beyond the 160 characters is cut off silently.
-        while (*text && length_ < text_.size()) {
-            text_[length_++] = *text++;
+        while (*text) {
+            std::size_t count = 1;
+            while (isContinuation(text[count])) {
+                ++count;
+            }
+            if (!put(text, count, 1)) {
+                return;
+            }
+            text += count;
         }
     }
 
@@ -45,16 +65,48 @@
             digits[--first] = static_cast<char>('0' + number % 10);
             number /= 10;
         } while (number > 0);
-        add(&digits[first]);
+        // A part of a number would read as another number, so it goes in whole or not at all.
+        const std::size_t count = digits.size() - 1 - first;
+        put(&digits[first], count, count);
     }
 
     // The result of write is discarded; a lost progress line changes nothing else.
     void write() const { static_cast<void>(!::write(STDERR_FILENO, text_.data(), length_)); }
 
 private:
-    std::array<char, 160> text_{};
+    static bool isContinuation(char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
+
+    // Takes a piece whole or not at all. After the first that doesn't fit no text follows, so that
+    // a shorter one can't slip in behind the cut.
+    bool put(const char* bytes, std::size_t count, std::size_t columns) {
+        if (columns > columnsLeft_ || count > text_.size() - length_) {
+            columnsLeft_ = 0;
+            return false;
+        }
+        std::memcpy(text_.data() + length_, bytes, count);
+        length_ += count;
+        columnsLeft_ -= columns;
+        return true;
+    }
+
+    std::array<char, kLineBytes> text_{};
     std::size_t length_ = 0;
+    std::size_t columnsLeft_;
 };
+
+/// The columns that a line may fill now without wrapping. Asked for at each paint, as the user may
+/// resize the terminal during the run.
+std::size_t usableColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        // The width is unknown, so only the bytes limit the line.
+        return kLineBytes;
+    }
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
 
 void paint(int /*signal*/) {
     const char* const now = doing;
@@ -64,10 +116,12 @@
     if (!now || ticks <= kPaintsPerSecond) {
         return;
     }
-    Line line;
-    // "\r" returns to the start of the line and "\033[K" erases to its end, so each paint
-    // overwrites the previous one.
-    line.add("\r\033[Kplanner: ");
+    // The interrupted code may be about to read errno, which the system calls below can change.
+    const int savedErrno = errno;
+    Line line(usableColumns());
+    // The previous paint stayed within one row, so this one overwrites it completely.
+    line.control(kEraseRow);
+    line.add("planner: ");
     line.add(now);
     line.add(" … ");
     if (stepsDone > 0) {
@@ -78,6 +132,7 @@
     line.add(" s");
     line.write();
     isShown = 1;
+    errno = savedErrno;
 }
 
 void setTimer(long interval) {
@@ -126,8 +181,8 @@
 void RunProgress::clearLine() {
     if (isShown) {
         isShown = 0;
-        Line line;
-        line.add("\r\033[K");
+        Line line(0);
+        line.control(kEraseRow);
         line.write();
     }
 }
